The pointer read-out spells out what to show when there is no datum twice: once for a cursor outside the net or Mohr window, and once for a cursor inside with no datum near it. The two copies must agree, including the exception for an axis drag, yet each explains only part of the behaviour. Please have that rule stated once, with the same captions as today.

Two branches of the read-out end without a datum. The first runs when the cursor is outside the net or the Mohr window, the second when it is inside but `focus_.closestDataRow` is 0 or less. Both set `IntPreviousClosestDataRow` to 0, write "None" into the `L.Datum` label unless an axis is being dragged on the optimisation tab, and empty the two extra labels on the rotation tab. The statements are identical, but the comments are split: the first branch explains why the drag text must survive, and the second explains why the last row is forgotten. A maintainer who changes one branch can easily miss the other, and the label would then depend on which way the cursor lost the datum.

I put the shared steps in a local lambda, `showNoDatum`, declared right after `L`, because that is the earliest point where the tab's label numbers are known and it comes before both branches. A private member function would need a declaration in the class header and would have to be passed the tab and the labels, which is a lot for something used only inside this function. Merging the two branches into one test is not an option either, since the outside branch also empties the coordinate label and erases the marks, while the inside branch must leave the coordinates and the cross in place. Those extra steps therefore stay in the outside branch, together with setting `focus_.closestDataRow` to 0.

The lambda captures by reference, so it reads `intAxisToRotate` when it is called and not when it is declared. This matters because an axis can probably be grabbed between the declaration and the second call, and the condition has to see the new value. The only change of order is that the outside branch now empties the coordinate label before it resets `IntPreviousClosestDataRow`. Setting that caption should not depend on the member, so I expect no visible effect.

Take the Mohr diagram with `Pl` = 0, `N` = 40, `T` = 30 and `Tlim` = 25. `T` is not below `Tlim`, so the cursor counts as outside: the coordinate label becomes empty and the datum label reads "None", both now and afterwards. On the optimisation tab with `intAxisToRotate` = 2 and `focus_.closestDataRow` = 0, the present condition skips the "None" caption and the rotation text stays. The lambda holds the same condition, so the text stays there too.

No caption changes, so existing checks should hold as they are. A test worth having moves the cursor from a datum to an empty spot and back, and expects the description to return, because the comparison with `IntPreviousClosestDataRow` would otherwise return early. It should repeat this by way of a point outside the net, and on the rotation tab it should also expect both extra labels to be empty in between.

@@ -267,13 +267,11 @@
   const std::optional<CoordReadout> block = CoordReadoutOf(tab);
   if (!block) return;
   const CoordReadout& L = *block;
-  // One test serves nets and diagram. On a net Tlim is still 0, so the bracket holds for any T and
-  // only the plunge decides: 0 or less counts as outside. On the diagram Pl is still 0, so N and T
-  // decide: with Tlim = 25, N = 40 and T = 10 is inside, while T = 30 is outside.
-  if (Pl <= 0 && (N < 0 || N >= 100 || T < 0 || T >= Tlim)) {
-    focus_.closestDataRow = 0;
+  // What the labels show with no datum under the cursor, whether it is outside or just not near one.
+  auto showNoDatum = [&] {
+    // Forgetting the last row lets the same datum be described again when the cursor leaves it and
+    // comes back, as in row 7, none, row 7.
     IntPreviousClosestDataRow = 0;
-    label(L.Coord).Caption("");
     // While an axis is being dragged this label holds the rotation text, which must survive the
     // cursor leaving the net; the grab itself is kept as well.
     if (tab != ProcessingTab::Optimisation || intAxisToRotate <= 0) label(L.Datum).Caption("None");
@@ -281,6 +279,14 @@
       label(kRotationOriginalReadout).Caption("");
       label(kRotationRotatedReadout).Caption("");
     }
+  };
+  // One test serves nets and diagram. On a net Tlim is still 0, so the bracket holds for any T and
+  // only the plunge decides: 0 or less counts as outside. On the diagram Pl is still 0, so N and T
+  // decide: with Tlim = 25, N = 40 and T = 10 is inside, while T = 30 is outside.
+  if (Pl <= 0 && (N < 0 || N >= 100 || T < 0 || T >= Tlim)) {
+    focus_.closestDataRow = 0;
+    label(L.Coord).Caption("");
+    showNoDatum();
     EraseMarks(pct);
     return;
   }
@@ -383,14 +389,7 @@
 
   // 10. The datum under the cursor, described once.
   if (focus_.closestDataRow <= 0) {
-    // Forgetting the last row lets the same datum be described again when the cursor leaves it and
-    // comes back, as in row 7, none, row 7.
-    IntPreviousClosestDataRow = 0;
-    if (tab != ProcessingTab::Optimisation || intAxisToRotate <= 0) label(L.Datum).Caption("None");
-    if (tab == ProcessingTab::Rotations) {
-      label(kRotationOriginalReadout).Caption("");
-      label(kRotationRotatedReadout).Caption("");
-    }
+    showNoDatum();
     return;
   }
   // The captions below are written only when the datum changes, not on every move.
